Several of the window's colours are deliberately faint: the separator, the dashed-border gray, the black8, black15 and quaternary fills, and the secondary text. For people with low vision they nearly vanish, and the only choice on offer is between light and dark, which are faint in both.

Please let a user start the program with the environment variable VB_INCREASE_CONTRAST set to a non-zero number and get clearly stronger versions of these six colours, in light and dark mode alike. The other colours stay as they are. Without the variable, or with 0, every colour must be exactly what it is today.

Today systemColor(color, dark) takes a row of kColors and picks one of two values from it, row.dark or row.light. The appearance is the only input besides the colour itself, so a user who cannot make out a faint line has nothing to change. Most of the accents and the plain text are strong enough, but six rows are faint by design: gray, black8, black15, quaternary, separator and secondaryText.

The separator shows the problem best, because the two surfaces it divides are in the same table. In light mode it is 0xD1D1D6, between a window background of 0xF2F2F4 and a sidebar of 0xE6E6E9. By the usual luminance formula that is about 1.4:1 against the window background. In dark mode 0x3A3A3C against 0x2B2B2D is about 1.2:1. The commonly used minimum for such graphical parts is 3:1. The secondary text, black at 0.50 in light mode, comes to roughly 3.9:1 on the window background, which is below the 4.5:1 that the errorOnAnswer comment aims for.

I do not want to strengthen the usual values, because that would change the look for everyone. An opt-in is better, and the table is the right place for its values, since each colour already keeps its variants together there. A general rule, such as multiplying every alpha, would do nothing for gray and separator, which are opaque. It would also give me no control over the individual results. A second table keyed by SystemColor would work, but then a colour's values would sit in two places that have to be kept in step.

So LightAndDark gets two more members, strongLight and strongDark, whose default initializers copy light and dark. Members of an aggregate are initialised in declaration order, so those defaults are well defined, also in a constexpr array. A row that gives only two values, such as blue, then has strong values equal to its usual ones. No sentinel or optional is needed, and the rows that should not change need no attention. The array keeps one row per SystemColor, so the static_assert on its size holds as before.

For the switch I use an environment variable, VB_INCREASE_CONTRAST, with the prefix taken from the vb namespace. A proper setting would need a stored value and a control elsewhere, which is more than this needs now. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so unset, "0" and "yes" all leave the option off, while "1" turns it on. I read it on each call instead of keeping it in a static, because the lookup is cheap next to painting and a test can then switch it within one process.

The choice belongs in the overload that takes dark, not only in the one that asks the application palette. The sidebar test compares a style sheet with the colour for an explicit appearance, and the two must agree whether the option is on or off. The status mark asks for red with dark fixed to false, and red has no strong values, so that mark keeps its colour. Some callers bake a colour into a style sheet, the main window's separator among them. For them the variable has to be set before the program starts, which is how the option is meant to be used.

Two lookups show the effect. systemColor(SystemColor::separator, false) gives 0xD1D1D6 under the present lines, and with the variable set to 1 it gives 0x7F7F84, about 3.6:1 against the window background and 3.2:1 against the sidebar. systemColor(SystemColor::secondaryText, true) is white at 0.55 today and becomes white at 0.80. With the variable unset, both calls return today's values. The names black8 and black15 describe the usual light-mode opacity only, so a comment has to say that.

A test should set the variable with qputenv, check the six colours in both appearances, and check that blue and text do not move. It should also cover "0" and an unset variable, and restore the environment afterwards so that other colour tests are not affected.

@@ -14,12 +14,16 @@
     double alpha = 1.0;
 };
 
+// The usual values of a colour, and the stronger ones for VB_INCREASE_CONTRAST. A row without strong values keeps
+// its usual ones there.
 struct LightAndDark {
     Rgba light;
     Rgba dark;
+    Rgba strongLight = light;
+    Rgba strongDark = dark;
 };
 
-// In the order of SystemColor.
+// In the order of SystemColor. Only the faint colours have strong values.
 constexpr LightAndDark kColors[] = {
     { { 0x007AFF }, { 0x0A84FF } }, // blue
     { { 0xFF3B30 }, { 0xFF453A } }, // red
@@ -27,27 +31,38 @@
     // 4.5:1 against it, where the plain red gives 2.2:1.
     { { 0xB3261E }, { 0xFFB4AB } }, // errorOnAnswer
     { { 0x34C759 }, { 0x30D158 } }, // green
-    { { 0x8E8E93 }, { 0x98989D } }, // gray
-    { { 0x000000, 0.08 }, { 0x000000, 0.22 } }, // black8
-    { { 0x000000, 0.15 }, { 0x000000, 0.35 } }, // black15
-    { { 0x000000, 0.10 }, { 0xFFFFFF, 0.10 } }, // quaternary
+    { { 0x8E8E93 }, { 0x98989D }, { 0x636366 }, { 0xC7C7CC } }, // gray
+    // black8 and black15 are named for their usual opacity in light mode.
+    { { 0x000000, 0.08 }, { 0x000000, 0.22 }, { 0x000000, 0.20 }, { 0x000000, 0.45 } }, // black8
+    { { 0x000000, 0.15 }, { 0x000000, 0.35 }, { 0x000000, 0.30 }, { 0x000000, 0.60 } }, // black15
+    { { 0x000000, 0.10 }, { 0xFFFFFF, 0.10 }, { 0x000000, 0.25 }, { 0xFFFFFF, 0.25 } }, // quaternary
     { { 0x000000 }, { 0xFFFFFF } }, // text
     { { 0xFFFFFF }, { 0xFFFFFF } }, // white
     { { 0x000000 }, { 0x000000 } }, // black
     { { 0xF2F2F4 }, { 0x2B2B2D } }, // windowBackground
     { { 0xE6E6E9 }, { 0x242426 } }, // sidebarBackground
-    { { 0xD1D1D6 }, { 0x3A3A3C } }, // separator
-    { { 0x000000, 0.50 }, { 0xFFFFFF, 0.55 } }, // secondaryText
+    // The strong separator keeps at least 3:1 against both columns, where the usual one gives less than 1.5:1.
+    { { 0xD1D1D6 }, { 0x3A3A3C }, { 0x7F7F84 }, { 0x7C7C80 } }, // separator
+    { { 0x000000, 0.50 }, { 0xFFFFFF, 0.55 }, { 0x000000, 0.75 }, { 0xFFFFFF, 0.80 } }, // secondaryText
 };
 static_assert(std::size(kColors) == static_cast<std::size_t>(SystemColor::secondaryText) + 1,
     "one row per SystemColor, in its order");
+
+// Whether the user asks for the strong values: VB_INCREASE_CONTRAST holds a number other than 0. Set it before the
+// program starts, since some views keep a colour in their style sheet.
+bool isContrastIncreased()
+{
+    return qEnvironmentVariableIntValue("VB_INCREASE_CONTRAST") != 0;
+}
 
 } // namespace
 
 QColor systemColor(SystemColor color, bool dark)
 {
     const LightAndDark& row = kColors[static_cast<std::size_t>(color)];
-    const Rgba& value = dark ? row.dark : row.light;
+    const Rgba& usual = dark ? row.dark : row.light;
+    const Rgba& strong = dark ? row.strongDark : row.strongLight;
+    const Rgba& value = isContrastIncreased() ? strong : usual;
     QColor result = QColor::fromRgb((value.rgb >> 16) & 0xFFu, (value.rgb >> 8) & 0xFFu, value.rgb & 0xFFu);
     result.setAlphaF(static_cast<float>(value.alpha));
     return result;
